The install test covers only a plain install into a scratch prefix. Packages are built differently: DESTDIR is set, and the files are collected under a staging folder in front of the prefix. Nothing here checks that such an install gives the same set of files, leaves the real prefix untouched, and yields a program that runs on the staged resources. The suite also passes an inherited DESTDIR on to its own install, so running it inside a package build looks for the files in the wrong place. Please cover staged installs and make the existing install independent of that variable.

SetUpTestSuite runs `cmake --install` with `--prefix` set to a fresh TempDir and stores the output and whether the exit code was 0. The child gets no extra environment, so whatever this process has in DESTDIR reaches CMake unchanged. DESTDIR is the standard variable that package builds use: CMake puts its value in front of the whole install path. The suite therefore never exercises a staged install on purpose, yet it can perform one by accident.

The accident is easy to follow with values. Say the scratch prefix is `/tmp/p` and the caller has `DESTDIR=/tmp/pkg`. Under the present code CMake writes the program to `/tmp/pkg/tmp/p/bin/quillora` and exits with 0, so `installed_` becomes true. The run test then asks the shell to exec `/tmp/p/bin/quillora`, which does not exist, and fails with a message about the program although the install itself worked. It also leaves files in the caller's packaging folder.

The cure is to decide DESTDIR explicitly for each install that the suite makes. runProcess accepts extra environment entries and replaces a variable of the same name, so passing `DESTDIR=` overrides an inherited value. CMake treats an empty DESTDIR as no staging at all. In the same example the program then lands in `/tmp/p/bin/quillora`, where the test looks. This file already clears QUILLORA_RESOURCES in the same way for the program run, so the approach is familiar here.

The staged case needs the same CMake command with a different prefix and a non-empty DESTDIR. I put the command into one static member of the fixture, `install`, with the prefix as its first argument and the staging folder as an optional second one. SetUpTestSuite calls it with the prefix alone. That way the two installs cannot drift apart in their arguments, and neither can forget to set DESTDIR.

For the staged test I want a prefix that is safe if staging ever stops working. `/usr` would be the realistic choice, but a broken install rule could then write into the developer's system when the tests run with enough rights. A second TempDir serves as the prefix instead. It exists and is empty beforehand, so checking that it is still empty afterwards shows directly that the install left the real destination alone.

With a staging folder `/tmp/s` and a prefix `/tmp/t`, the staged tree starts at `/tmp/s/tmp/t`, which is plain concatenation because the temporary path is absolute. I assert that this folder exists before walking it. Otherwise recursive_directory_iterator would throw, and the failure would be a filesystem exception instead of a plain statement of which folder is missing.

To judge the staged tree I compare its set of relative file paths with that of the suite's ordinary prefix. Repeating a list of expected names would be the alternative, but a second list has to be maintained and says nothing about files it omits. Comparing sets catches a file missing from the staged tree as well as an extra one, and gtest prints both sets on failure. The paths are made relative with `lexically_relative`, which works on the text only and so does not follow links inside the tree.

Equal names do not prove equal contents, and the menu entry is the text file where a staging path would do real harm, since it would point at a folder that is gone once the package is installed. I therefore also compare the staged `quillora.desktop` with the one in the ordinary prefix. I do not compare the contents of the other files, because a mismatch in a binary file would print unreadable output, and running the program tells more about it.

The existing run test already performs the right check: it starts the program from an unrelated folder, clears QUILLORA_RESOURCES, inspects the screenshot and looks in the log for the resource folder. Its only tie to the ordinary prefix is the use of `at` for the program and for the expected resource folder. I turn its body into `expectRunsOnOwnResources`, which takes the root of an installed tree. The original test keeps its name and calls the helper with the prefix, so all of its checks remain in force.

For the staged example the helper expects the log to contain `quillora: resources in /tmp/s/tmp/t/share/quillora/Resources`, provided no part of that path is a link. The program probably finds its resources relative to its own location, because it already works from a scratch prefix whose name is not known when it is built. The staged tree keeps the same relative layout, so the same lookup should succeed there.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That matters when later statements depend on it, so the helper is the last statement in both tests. Within the helper, a non-zero exit code still stops before the screenshot is inspected, as it does now. The staged test also asserts its own exit code first and shows CMake's output, because `SetUp` vouches only for the shared install.

The cost is one more install and one more run of 30 frames. The staged test creates its own folders and only reads the shared prefix, so the rule that tests must not change files there still holds. The comment above the fixture says that the install runs once for the whole suite, which would become misleading, so it should speak of the shared install. The opening comment should mention staging too.

@@ -1,8 +1,11 @@
 // `make install` into a scratch prefix: the program, its resources, the menu entry and the icons land in
 // their XDG places, and the installed program runs headless from another folder on the installed resources.
+// A staged install (DESTDIR set, as when a package is built) gives the same tree under the staging folder,
+// and the program runs from there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/Paths.h"
@@ -16,16 +19,21 @@
 using testing_support::readTextFile;
 using testing_support::runProcess;
 
-// The install runs once for the whole suite and the tests only look at its result, so a test must
-// not change files under the prefix.
+// The shared install runs once for the whole suite and the tests only look at its result, so a test
+// must not change files under the prefix. A test that needs another kind of install makes its own.
 class InstallTest : public ::testing::Test {
 protected:
+    // DESTDIR is always set, to nothing when there is no `stage`: a value inherited from a package
+    // build would otherwise send the files somewhere else than the prefix.
+    static testing_support::ProcessResult install(const std::string& prefix, const std::string& stage = {}) {
+        return runProcess({QUILLORA_CMAKE_COMMAND, "--install", QUILLORA_BINARY_DIR, "--prefix", prefix},
+                          {"DESTDIR=" + stage});
+    }
     // The outcome is stored instead of asserted here, so that SetUp can fail each test with the
     // install's own output.
     static void SetUpTestSuite() {
         prefix_ = new testing_support::TempDir();
-        const auto result = runProcess(
-            {QUILLORA_CMAKE_COMMAND, "--install", QUILLORA_BINARY_DIR, "--prefix", prefix_->path()});
+        const auto result = install(prefix_->path());
         installOutput_ = new std::string(result.output);
         installed_ = result.exitCode == 0;
     }
@@ -77,13 +85,23 @@
     }
 }
 
-TEST_F(InstallTest, TheInstalledProgramRunsFromAnyFolderOnItsOwnResources) {
+// The files below `root`, as paths relative to it, so that two installs can be compared.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Runs the program of the installed tree at `root` and checks that it draws the title with the
+// resources of that same tree. A fatal failure ends only this function, so call it last in a test.
+void expectRunsOnOwnResources(const std::string& root) {
     testing_support::TempDir elsewhere;
     const std::string shot = elsewhere.file("title.png");
     const std::string log = elsewhere.file("log.txt");
     // From another folder, with no hint where the resources are.
     const std::string command =
-        "cd '" + elsewhere.path() + "' && exec '" + at("bin/quillora") +
+        "cd '" + elsewhere.path() + "' && exec '" + root + "/bin/quillora" +
         "' --headless --frames 30 --data-dir data --log log.txt --screenshot title.png";
     const auto result =
         runProcess({"/bin/sh", "-c", command}, {"SDL_AUDIODRIVER=dummy", "QUILLORA_RESOURCES="});
@@ -96,9 +114,32 @@
     const std::string text = readTextFile(log);
     // Resolves links and dot parts in the path, so it can be compared as text with the folder
     // named in the log.
-    const std::string installed = fs::weakly_canonical(at("share/quillora/Resources")).string();
+    const std::string installed = fs::weakly_canonical(root + "/share/quillora/Resources").string();
     EXPECT_NE(text.find("quillora: resources in " + installed + "\n"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(elsewhere.file("data/UserDefault.xml")));
+}
+
+TEST_F(InstallTest, TheInstalledProgramRunsFromAnyFolderOnItsOwnResources) {
+    expectRunsOnOwnResources(prefix_->path());
+}
+
+TEST_F(InstallTest, AStagedInstallGivesTheSameTreeUnderTheStagingFolder) {
+    testing_support::TempDir stage;
+    // A scratch folder rather than /usr, so a broken install rule cannot write into the system.
+    testing_support::TempDir target;
+    const auto result = install(target.path(), stage.path());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::is_empty(target.path())) << "the real prefix is left alone";
+
+    // DESTDIR goes in front of the whole prefix.
+    const std::string root = stage.path() + target.path();
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_EQ(filesUnder(root), filesUnder(prefix_->path()));
+    // The staging folder is gone once the package is installed, so the menu entry must not depend on it.
+    const std::string desktop = "share/applications/quillora.desktop";
+    EXPECT_EQ(readTextFile(root + "/" + desktop), readTextFile(at(desktop)));
+
+    expectRunsOnOwnResources(root);
 }
 
 TEST_F(InstallTest, TheInstalledProgramAnswersVersionAndHelp) {
